A VX_SANDBOX value such as "~/sandbox" that no shell has expanded is taken literally, so the sandbox root becomes a relative path starting with a directory named "~". A leading "~" or "~/" in VX_SANDBOX should mean the user's home directory. "~name" values should stay as they are.

`defaultRoot()` takes VX_SANDBOX as it comes from the environment and only trims trailing slashes. A shell expands the tilde in an unquoted assignment, but a quoted value, or one set by a launcher or service file, can reach the process with the "~" still in it. With HOME=/home/me and VX_SANDBOX="~/sandbox/", the function returns "~/sandbox". The file system gives "~" no special meaning, so that path is relative, and the sandbox lands under whatever the working directory happens to be.

The function already reads HOME for its own default and falls back to "/tmp" when HOME is unset or empty. The expansion needs the same answer, so I move that lookup into a small helper, `userHome()`, which both paths use. A tilde then can't resolve to a different home from the one that holds ".volantrix". The default keeps its present value: HOME=/home/me without VX_SANDBOX still gives "/home/me/.volantrix". I expand only the environment value, not every path that goes through `trimTrailingSlashes`, because a general slash trimmer should not start interpreting "~".

The tilde counts only when it is the whole value or is followed by a slash. "~/sandbox/" becomes "/home/me/sandbox/" and is then trimmed to "/home/me/sandbox", while a plain "~" gives "/home/me". Expansion has to come before trimming, because HOME itself may end in a slash: with HOME=/home/me/, a plain "~" must still come out as "/home/me". "~other/sandbox" stays literal, since resolving another user's home needs the account database and goes beyond this need. A tilde later in the path, as in "/data/~/x", is also left alone.

The main program calls `Sandbox::defaultRoot()` directly, so it will get the expanded path too. Tests should set both variables and restore them afterwards. They should cover "~", "~/sandbox/", "~other/sandbox" and an absolute path, plus "~/sandbox" with HOME unset, which gives "/tmp/sandbox". One more case without VX_SANDBOX should confirm that the default root has not moved.

@@ -26,6 +26,21 @@
     return path;
 }
 
+// $HOME, or /tmp when that is unset or empty.
+std::string userHome()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// Replaces a leading "~" component by the user's home (not the sandbox); "~name" stays literal.
+std::string expandHome(std::string path)
+{
+    if (path == "~" || path.compare(0, 2, "~/") == 0)
+        path.replace(0, 1, userHome());
+    return path;
+}
+
 void makeDirectories(const std::string& path)
 {
     // mkdir -p: create each missing component; existing ones are fine.
@@ -51,9 +66,8 @@
 std::string defaultRoot()
 {
     if (const char* env = std::getenv("VX_SANDBOX"); env && *env)
-        return trimTrailingSlashes(env);
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.volantrix";
+        return trimTrailingSlashes(expandHome(env));
+    return userHome() + "/.volantrix";
 }
 
 std::string root()
